After a schema change alters what a query returns, such as a column added under a SELECT *, a PostgreSQL connection that already prepared that query fails it on every later use, although the connection is healthy. Outside a transaction the query should simply succeed with the new columns. Inside one the error may still surface, but the next use on that connection should work, without a restart.

Exec looks up a statement name through Prepare, runs it with PQexecPrepared and hands any failure to Check, which throws. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later ALTER TABLE changes them, the server refuses to execute the statement and reports SQLSTATE 0A000. Nothing in Exec reacts to that state, and names_ keeps the entry, so the next call with the same SQL text sends the same dead name and fails again. The pool drops only connections whose Broken() is true or that come back to a full idle list, and this link is still up, so while the list has room the connection goes back into circulation. The migrations take an advisory lock on PostgreSQL, so probably more than one process can share a database, and one of them can change the schema while another holds prepared statements.

Take SELECT * FROM t as the first statement on a connection, with t holding one column. It is prepared as s0 and returns rows of one column. After another session adds a second column, the present code executes s0 again, gets 0A000 and throws a DatabaseError, and so does each later call on that connection. With the change, the failure removes the entry, Prepare sends the same SQL as s1, and the call returns rows of two columns.

I retry only when PQtransactionStatus reports PQTRANS_IDLE after the failure. Outside a transaction, the refused statement has changed nothing, so running it again is safe even for a write. Inside a transaction, the error has already aborted the whole block, and another attempt would only be rejected, so Check throws as it does today. The entry is forgotten in both cases, which lets the first use after the rollback prepare afresh. I test the SQLSTATE and not the message text, because servers can translate messages. Marking the connection as broken would also clear the problem, but it would discard every other prepared statement, and the caller would still see one failure.

Forgetting entries breaks the way names are chosen. Prepare currently derives the name from names_.size(). With s0 and s1 in the map, removing s0 leaves a size of 1, so the next name would be s1, which the server session already holds. A separate counter that only rises avoids the clash. The reference returned by Prepare points into the map, so it must not be used after the erase. The old statement stays in the server session until the connection closes, which is a small cost per schema change. SQLSTATE 0A000 also covers operations that are really unsupported. Those get one extra attempt outside a transaction, and the second result goes through Check, so there is no loop and the caller still gets a DatabaseError.

A test needs a live PostgreSQL server. It should run SELECT * on one connection, add a column, run the same text again on that connection and expect the extra column. A second case should do this inside a transaction, expect a DatabaseError, roll back, and then expect the query to succeed. Preparing another statement before the ALTER TABLE would also pin down that names do not collide.

@@ -1,4 +1,4 @@
-// PostgreSQL back end through libpq: a pool of connections, statements prepared once per
+// PostgreSQL back end through libpq: a pool of connections, statements prepared and kept per
 // connection, parameters always sent apart from the SQL text.
 #include <libpq-fe.h>
 
@@ -41,7 +41,8 @@
   ~PostgresConnection() override { PQfinish(conn_); }
 
   // Prepares the statement on its first use on this connection, then sends the parameters as text:
-  // 42 goes out as "42". Any database error surfaces as a DatabaseError from Check.
+  // 42 goes out as "42". A database error surfaces as a DatabaseError from Check, except that a
+  // statement outdated by a schema change is prepared again and retried if no transaction is open.
   Result Exec(const std::string& sql, const Params& params) override {
     const std::string& name = Prepare(sql, params);
     std::vector<std::string> texts(params.size());
@@ -57,8 +58,24 @@
         values[i] = s->c_str();
       }
     }
-    PgResult r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                              nullptr, 0));
+    auto execute = [&](const std::string& statement) {
+      return PQexecPrepared(conn_, statement.c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                            nullptr, 0);
+    };
+    PgResult r(execute(name));
+    // The server answers 0A000 (feature not supported) when a schema change has altered the result
+    // columns of a prepared statement; that statement can never run again.
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    if (state && std::string(state) == "0A000") {
+      // Forgetting the statement makes its next use a first use again. name dangles from here on.
+      names_.erase(sql);
+      // Inside a transaction the error has aborted the whole block, so a retry could not succeed.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        PgResult again(execute(Prepare(sql, params)));
+        Check(again.get(), sql);
+        return Read(again.get());
+      }
+    }
     Check(r.get(), sql);
     return Read(r.get());
   }
@@ -75,9 +92,9 @@
     // The SQL text is the key, so values belong in parameters: text with values pasted in would
     // add a new prepared statement for each value.
     if (auto it = names_.find(sql); it != names_.end()) return it->second;
-    // Entries are not removed, so the map's size gives an unused name: s0, then s1. A failed
-    // prepare adds no entry, and its number is used again.
-    std::string name = "s" + std::to_string(names_.size());
+    // The counter only rises, so each name is unused: s0, then s1. The map's size would not do,
+    // because Exec removes outdated entries while the server still holds their names.
+    std::string name = "s" + std::to_string(nextName_++);
     std::vector<unsigned> types(params.size(), 0);
     for (std::size_t i = 0; i < params.size(); ++i)
       if (std::holds_alternative<std::int64_t>(params[i])) types[i] = kInt8Oid;
@@ -127,6 +144,7 @@
   // Maps SQL text to statement name. It is kept per connection because a prepared statement exists
   // only in the server session that made it.
   std::unordered_map<std::string, std::string> names_;
+  std::size_t nextName_ = 0;  // number in the next statement name
 };
 
 class PostgresDatabase : public Database {
